The helpers that seed small test projects hide mistakes made in a test's set-up. A loan or chart row written before any project is current is keyed to an empty client and project 0. A list of more than ten yearly amounts is written past the end of the year slots. Setting the loan direction on a project without a settings row does nothing. Each of these should stop the test at once with a clear error, because otherwise it shows up later as a puzzling wrong figure. The loan insert should also stop depending on a hand-counted number of placeholders. Correct set-ups must store the same rows as today.

These helpers prepare the data that other tests calculate from, so a mistake in them rarely shows where it is made. It appears later as a ratio or cash-flow figure that does not match, and the reader starts looking in the engine. I want the helpers to refuse set-ups that cannot be meant, and to leave every sensible call with the result it has now.

The first weakness is the key. `PutLoan` and `PutChart` both take `ctx.state.CurrentClientCode` and `ctx.state.CurrentProjectId` as they find them. In a fresh `ProgramState` these are an empty string and 0, so a test that forgets to make a project current asks for a row under the key ("", 0). Unless the schema refuses that key, which I would have to check, the insert succeeds and the calculation under test never sees the loan.

The second weakness is the statement in `PutLoan`. The year columns are appended in a loop over `YearValues::Count`, but the VALUES part is a literal with fifteen question marks. That is right for two key columns, three loan columns and ten years, and for nothing else. `PutChart` spells out its eight columns and eight marks separately as well. Correcting the literal when the count changes would work, but it leaves two lists to keep in step by hand. I prefer one local `InsertRow` that receives pairs of column name and value, puts the two key columns first, and adds one mark and one bound value for each pair. The check for a current project then has a single home, and both inserts pass through it.

For a correct call nothing changes in the stored row. `PutLoan(ctx, 1, "BBCASHCR", 500, Years({20, 20, 20, 20}))` binds fifteen values today: the two keys, then 1, "BBCASHCR" and 500, then four times 20 and six zeros. With `InsertRow` the columns come in the same order, the three loan pairs and ten year pairs join the two keys, and the statement again has fifteen marks. A chart row has six pairs plus the two keys, so it keeps its eight columns. The values are still bound parameters, and only the table name, column names and marks are assembled as text.

`Years` has a different problem. It increments `i` for every value and writes `v[i++]` without a limit. `YearValues` holds two actual years, the estimated year and seven projected years, and its index operator reaches the projected ones as `Projected[i - 3]`. An eleventh value therefore goes to `Projected[7]`, one past the end of an array of seven, which is undefined behaviour. I compare the list size with `YearValues::Count` before anything is written and throw `std::invalid_argument`. Ten values still pass, and so does the empty list that some ratio tests use. Dropping the surplus silently would be safe for memory, but it would hide the typing mistake.

`SetLoanDir` is an UPDATE whose result is ignored, and its own comment admits that nothing is written when the settings row is missing. `Database::exec` returns the number of rows matched, so the answer is already at hand. For a project without that row, `SetLoanDir(ctx, 1)` returns quietly today; afterwards it throws `std::logic_error`. Since the count is of matched rows and not of altered ones, setting a direction that is already stored still gives 1 and passes. I do not want to insert a missing settings row here, because a project without one is a legitimate sample, and creating the row as a side effect would change what such a test covers.

I use standard exceptions instead of `DbError`, because `DbError` stands for a statement the server refused, and here the server has refused nothing. The message for a missing project comes from `InsertRow`, so it names the helpers' namespace, while the other two name the function that was misused.

The signatures stay as they are, so the callers compile unchanged. The ratio tests probably call `SetLoanDir` after `SeedSmallTrader`, which makes the project current with the default settings row, so they should not meet the new error. I still have to check that no test deliberately writes loans or chart rows under project id 0, since that would now be refused.

A test should pin down both sides of each limit: ten amounts are accepted and eleven throw; a loan or chart row without a current project throws and leaves its table unchanged; and `SetLoanDir` throws without a settings row but succeeds twice in a row with the same value. One loan read back column by column would confirm that names and values still line up.

@@ -5,6 +5,9 @@
  * SeedSmallTrader does this itself by calling sb::MakeCurrent before any row is written.
  */
 #include "support/SmallProjectRows.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/Database.h"
 #include "core/Tables.h"
@@ -15,42 +18,58 @@
 // Values fill the year slots from the first actual year onwards, in the order given. For example,
 // Years({1000}) sets only the first slot, as the opening capital below needs.
 YearValues Years(std::initializer_list<double> values) {
+    if (static_cast<int>(values.size()) > YearValues::Count)
+        throw std::invalid_argument("Years: more amounts than year columns");
     YearValues v;
     int i = 0;
     for (double x : values) v[i++] = x;
     return v;
 }
 
-// The statement has a fixed count of fifteen placeholders: five for the key, type and amount, and
-// one for each year column appended in the loop. It therefore matches only while YearValues::Count
-// is ten.
+namespace {
+
+// One column of a new row and its value.
+using Column = std::pair<QString, QVariant>;
+
+// Inserts one row of the current project; without a current project it throws. The key columns come
+// first, and each further column brings its own placeholder.
+void InsertRow(AppContext& ctx, const char* table, const QList<Column>& row) {
+    if (ctx.state.CurrentClientCode.isEmpty() || ctx.state.CurrentProjectId == 0)
+        throw std::logic_error("SmallProjectRows: no project is current");
+    QString names = "cCodeNo,nProjID", marks = "?,?";
+    QVariantList values{ctx.state.CurrentClientCode, ctx.state.CurrentProjectId};
+    for (const auto& [name, value] : row) {
+        names += "," + name;
+        marks += ",?";
+        values << value;
+    }
+    ctx.db.exec(QString("INSERT INTO %1(%2) VALUES(%3)").arg(table, names, marks), values);
+}
+
+}  // namespace
+
+// Every year column is written, so a year without interest is stored as 0.
 void PutLoan(AppContext& ctx, double nIntID, const QString& cType, double nAmount, const YearValues& interest) {
-    QString cols;
-    QVariantList p{ctx.state.CurrentClientCode, ctx.state.CurrentProjectId, nIntID, cType, nAmount};
-    for (int i = 0; i < YearValues::Count; ++i) {
-        cols += QString(",") + YearColumns[i];
-        p << interest[i];
-    }
-    ctx.db.exec(QString("INSERT INTO %1(cCodeNo,nProjID,nIntID,cType,nAmount%2) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                    .arg(Tables::DBCMAInterestDtl, cols),
-                p);
+    QList<Column> row{{"nIntID", nIntID}, {"cType", cType}, {"nAmount", nAmount}};
+    for (int i = 0; i < YearValues::Count; ++i) row << Column(YearColumns[i], interest[i]);
+    InsertRow(ctx, Tables::DBCMAInterestDtl, row);
 }
 
 // The year code goes into cType, so a chart that spans several years takes one call per year code.
 void PutChart(AppContext& ctx, double nDepID, const QString& yearCode, double depreciation, double addDep,
               double closeCost, double closeAccDep) {
-    ctx.db.exec(QString("INSERT INTO %1(cCodeNo,nProjID,nDepID,cType,nDepreciation,nAddDep,nCloseWDVCost,"
-                        "nCloseWDVAccDep) VALUES(?,?,?,?,?,?,?,?)")
-                    .arg(Tables::DBCMADepChart),
-                {ctx.state.CurrentClientCode, ctx.state.CurrentProjectId, nDepID, yearCode, depreciation, addDep,
-                 closeCost, closeAccDep});
+    InsertRow(ctx, Tables::DBCMADepChart,
+              {{"nDepID", nDepID}, {"cType", yearCode}, {"nDepreciation", depreciation}, {"nAddDep", addDep},
+               {"nCloseWDVCost", closeCost}, {"nCloseWDVAccDep", closeAccDep}});
 }
 
-// This only updates the project's existing settings row; when that row is missing, nothing is
-// written.
+// This only updates the project's existing settings row; when that row is missing, it throws. The
+// count is of matched rows, so setting the value already stored is fine.
 void SetLoanDir(AppContext& ctx, int nLoanDir) {
-    ctx.db.exec(QString("UPDATE %1 SET nLoanDir=? WHERE cCodeNo=? AND nProjID=?").arg(Tables::DBCMAAdditionalInfo),
-                {nLoanDir, ctx.state.CurrentClientCode, ctx.state.CurrentProjectId});
+    const qint64 matched = ctx.db.exec(
+        QString("UPDATE %1 SET nLoanDir=? WHERE cCodeNo=? AND nProjID=?").arg(Tables::DBCMAAdditionalInfo),
+        {nLoanDir, ctx.state.CurrentClientCode, ctx.state.CurrentProjectId});
+    if (matched == 0) throw std::logic_error("SetLoanDir: the current project has no settings row");
 }
 
 // With projectionYears set to 1, only the two actual years, the estimated year and one projected
